The report tests barely check what happens when something came before a report. The sensor table is saved twice with identical content, which cannot show whether leftover text from a longer file survives, and the system report is never saved over an existing file. Nothing checks a report written after a failed one, or a table whose position labels differ from the previous table's. A file that cannot be opened also reads as empty text, which hides the real cause. Please cover these cases for both reports, name the unreadable file, and keep every present expectation.

The tests compare the text of two saved files with an expected text: the system report from `SaveSystemConfig` and the sensor table from `SaveSensorInfo`. Comparing the whole text is the right approach, because the files are the product. The weakness lies in the conditions under which the files are written: nearly every save goes to a fresh path in a new temporary home, with nothing before it that could go wrong.

One place tries to do better. The sensor table test saves a second time to the same path, under a comment saying that an existing file is replaced, not appended to. That second save writes exactly the bytes that are already there. It catches appending, since the text would then appear twice, but not a file opened for writing without being truncated. Overwriting n bytes with the same n bytes leaves a correct file either way.

A small example shows the difference. The report of an empty system is `Sensors:` and a newline. If I save it, save it again without truncation and read it back, I still get that one line, so a test in the present style passes. If the file first holds that line followed by `a line left by an earlier report`, a save without truncation leaves both lines, and a save that appends leaves three. Only a save that really replaces the file gives the single expected line.

The system report does not even have the weaker check: its golden test saves once and compares. Both savers probably open their files in a similar way, but that is exactly the assumption a test should not make. I therefore want the same procedure applied to both reports rather than a second block copied into one more test.

This leads me to put the procedure into one helper, `Written`, which takes a file name and a save function. It removes any earlier file, saves, reads the text, writes the same text plus one stale line over it, saves again and expects the first text back. The stale content is derived from the report itself, so it is longer than the report whatever the length of that report. The helper then returns the text, and the test compares it with its own expectation.

The alternative is a separate test that plants a stale file once per report. It would be shorter, but it would cover only one system state. With the helper, the replacement check also runs for the report of an empty system, for a table with a single row and for the full golden files. The cost is one additional save per comparison, and these files are small.

The helper needs the temporary home and the system object, and the three tests of the small systems each declare both and spell out `home.Path().string()` for every path. A shared base, `ReportFixture`, can own these members and offer `SystemReport()` and `SensorTable()`. `SystemReports` then derives from it and keeps its `SetUp`. The home must stay declared before the system, because it sets `HOME` in its constructor and the system object should be constructed only after that.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests of `SystemReportsOfAnEmptySystem` have to move to the fixture together. The suite name becomes an empty class derived from `ReportFixture`, and the test names stay as they are, so a filter that selects them by name still works.

Moving the saves into a helper that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, because it returns from a void function. `EXPECT_TRUE` still fails the test when a save returns false. It merely goes on to the comparison, which adds a second message. I consider that acceptable, since no condition that fails a test today would pass afterwards.

Continuing after a failed save makes `ReadFile` more important. Today it streams the buffer of a file that may never have opened and returns an empty string, so the reader sees a comparison with nothing and has to guess why. An expectation on `is_open()` that names the path states the cause directly. `Golden` probably reads through the same function, so a wrong source directory should then be reported by path as well. An empty but existing file still reads as an empty string.

The next gap is a report written after a failed one. A write to `/dev/full` opens the file and then fails, so it is the case most likely to leave something behind in the writer. I want both reports to fail there first and then match their golden files. The system has the same sensors as in the golden tests, so the expected text is already known. Both tests use the same position map, which therefore belongs in the fixture, together with its comment about sensor 7 and sensor 9.

The last gap concerns the position labels. The test with a sensor card in slot 17 saves one table with `A2` for sensor 8, so sensor 5 has `n/a` in the position column. A second table with only `B3` for sensor 5 should show `B3` there and `n/a` for sensor 8. Today nothing would notice a label kept from an earlier call. The expected rows follow from the rows already checked: a sensor with a label shows it, and one without a label shows `n/a`.

The heading line of the table is written out in three expectations, and the second label check would need it once more. I will keep it in one constant, `kSensorTableHeading`, with the rows still spelled out in each test. The rows are what a reader compares with the sensors fed in, while the heading only adds noise. The text of the heading does not change, so each comparison remains as strict as before.

All the new expectations should hold for the program as it stands. The one I infer rather than read is that the system report truncates an existing file. An ordinary output stream does so by default, and the sensor table is already described as being replaced. If that expectation failed, it would point to a real defect in the report. No production code has to change, and the test for files that cannot be written can go on using `File`, `home` and `system` under the same names, because they remain protected members.

@@ -21,6 +21,7 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,7 +34,50 @@
     return ReadFile(fs::path(source != nullptr ? source : ".") / "tests/core/golden" / name);
 }
 
-class SystemReports : public ::testing::Test {
+const std::string kSensorTableHeading = "sensor_num\tserial\tsensor_card_serial\tposition\tbx\tby\tbz\n";
+
+// A system object in a temporary home, and the text of the reports it writes there.
+class ReportFixture : public ::testing::Test {
+protected:
+    using Positions = std::map<int, std::string>;
+    using Save = std::function<bool(const std::string&)>;
+
+    std::string File(const char* name) const { return (home.Path() / name).string(); }
+
+    std::string SystemReport()
+    {
+        return Written("system.txt", [this](const std::string& path) { return system.SaveSystemConfig(path); });
+    }
+
+    std::string SensorTable(const Positions& positions = {})
+    {
+        return Written("sensors.tsv",
+                       [&](const std::string& path) { return system.SaveSensorInfo(path, positions); });
+    }
+
+    TemporaryHome home;
+    SorvaneSystemImpl system{"127.0.0.1"};
+
+private:
+    // The text `save` writes to a new file. Saves a second time over a longer file, which must be
+    // replaced: neither appended to nor overwritten only as far as the report reaches.
+    std::string Written(const char* name, const Save& save) const
+    {
+        const std::string path = File(name);
+        fs::remove(path);
+        EXPECT_TRUE(save(path)) << path;
+        const std::string text = ReadFile(path);
+        {
+            std::ofstream stale(path, std::ios::binary);
+            stale << text << "a line left by an earlier report\n";
+        }
+        EXPECT_TRUE(save(path)) << path << " exists";
+        EXPECT_EQ(ReadFile(path), text) << "an existing file is replaced";
+        return text;
+    }
+};
+
+class SystemReports : public ReportFixture {
 protected:
     void SetUp() override
     {
@@ -54,47 +98,41 @@
         });
     }
 
-    std::string File(const char* name) const { return (home.Path() / name).string(); }
-
-    TemporaryHome home;
-    SorvaneSystemImpl system{"127.0.0.1"};
+    // Sensor 7 has no record, sensor 9 an empty label.
+    const Positions positions{{1, "A12"}, {5, "B3"}, {7, "C1"}, {9, ""}};
 };
 
 TEST_F(SystemReports, SystemReportMatchesItsGoldenFile)
 {
-    ASSERT_TRUE(system.SaveSystemConfig(File("system.txt")));
-    EXPECT_EQ(ReadFile(File("system.txt")), Golden("system_report.txt"));
+    EXPECT_EQ(SystemReport(), Golden("system_report.txt"));
 }
 
 TEST_F(SystemReports, SensorTableMatchesItsGoldenFile)
 {
-    // Sensor 7 has no record, sensor 9 an empty label.
-    const std::map<int, std::string> positions{{1, "A12"}, {5, "B3"}, {7, "C1"}, {9, ""}};
-    ASSERT_TRUE(system.SaveSensorInfo(File("sensors.tsv"), positions));
-    EXPECT_EQ(ReadFile(File("sensors.tsv")), Golden("sensor_table.tsv"));
-
-    // A file that exists is replaced, not appended to.
-    ASSERT_TRUE(system.SaveSensorInfo(File("sensors.tsv"), positions));
-    EXPECT_EQ(ReadFile(File("sensors.tsv")), Golden("sensor_table.tsv"));
-}
-
-TEST(SystemReportsOfAnEmptySystem, HoldOnlyTheirHeadings)
-{
-    TemporaryHome home;
-    SorvaneSystemImpl system{"127.0.0.1"};
-    ASSERT_TRUE(system.SaveSystemConfig(home.Path().string() + "/system.txt"));
-    EXPECT_EQ(ReadFile(home.Path().string() + "/system.txt"), "Sensors:\n");
-    ASSERT_TRUE(system.SaveSensorInfo(home.Path().string() + "/sensors.tsv", {}));
-    EXPECT_EQ(ReadFile(home.Path().string() + "/sensors.tsv"),
-              "sensor_num\tserial\tsensor_card_serial\tposition\tbx\tby\tbz\n");
-}
-
-TEST(SystemReportsOfAnEmptySystem, ASensorWhoseSlotHoldsNoSensorCardHasNoCardSerial)
+    EXPECT_EQ(SensorTable(positions), Golden("sensor_table.tsv"));
+}
+
+TEST_F(SystemReports, ReportsAfterFailedOnesAreWhole)
+{
+    // Both writes fail after the file opened; nothing of them may reach the next reports.
+    EXPECT_FALSE(system.SaveSystemConfig("/dev/full"));
+    EXPECT_FALSE(system.SaveSensorInfo("/dev/full", positions));
+    EXPECT_EQ(SystemReport(), Golden("system_report.txt"));
+    EXPECT_EQ(SensorTable(positions), Golden("sensor_table.tsv"));
+}
+
+class SystemReportsOfAnEmptySystem : public ReportFixture {};
+
+TEST_F(SystemReportsOfAnEmptySystem, HoldOnlyTheirHeadings)
+{
+    EXPECT_EQ(SystemReport(), "Sensors:\n");
+    EXPECT_EQ(SensorTable(), kSensorTableHeading);
+}
+
+TEST_F(SystemReportsOfAnEmptySystem, ASensorWhoseSlotHoldsNoSensorCardHasNoCardSerial)
 {
     // Slot 1 is listed as a sensor card and again as a digital output: the socket table keeps the
     // sensor, the slot record the later type.
-    TemporaryHome home;
-    SorvaneSystemImpl system{"127.0.0.1"};
     FeedStatus(system, [](StatusPacket& status) {
         ChassisConfig* chassis = status.add_chassis_config();
         chassis->set_chassis_num(0);
@@ -102,16 +140,12 @@
         AddCard(*chassis, 1, SlotConfig::SLOT_TYPE_DIGITAL_OUTPUT, 0x12, 0, 0);
     });
     FeedStatus(system, [](StatusPacket& status) { ReportSensor(status, 0x0, SensorConfig::SENSOR_STATUS_OFF, 0x100); });
-    ASSERT_TRUE(system.SaveSensorInfo(home.Path().string() + "/sensors.tsv", {}));
-    EXPECT_EQ(ReadFile(home.Path().string() + "/sensors.tsv"),
-              "sensor_num\tserial\tsensor_card_serial\tposition\tbx\tby\tbz\n1\t000001\tn/a\tn/a\tn/a\tn/a\tn/a\n");
-}
-
-TEST(SystemReportsOfAnEmptySystem, ASensorCardBeyondSlot16NumbersAndListsItsSensors)
+    EXPECT_EQ(SensorTable(), kSensorTableHeading + "1\t000001\tn/a\tn/a\tn/a\tn/a\tn/a\n");
+}
+
+TEST_F(SystemReportsOfAnEmptySystem, ASensorCardBeyondSlot16NumbersAndListsItsSensors)
 {
     // Slot 17 counts like any slot: its sensors follow those of slot 1, as sensors 5 to 8.
-    TemporaryHome home;
-    SorvaneSystemImpl system{"127.0.0.1"};
     FeedStatus(system, [](StatusPacket& status) {
         ChassisConfig* chassis = status.add_chassis_config();
         chassis->set_chassis_num(0);
@@ -122,13 +156,16 @@
         ReportSensor(status, 0x1000, SensorConfig::SENSOR_STATUS_OFF, 0x100);
         ReportSensor(status, 0x1003, SensorConfig::SENSOR_STATUS_OFF, 0x200);
     });
-    ASSERT_TRUE(system.SaveSensorInfo(home.Path().string() + "/sensors.tsv", {{8, "A2"}}));
-    EXPECT_EQ(ReadFile(home.Path().string() + "/sensors.tsv"),
-              "sensor_num\tserial\tsensor_card_serial\tposition\tbx\tby\tbz\n"
-              "5\t000001\tn/a\tn/a\tn/a\tn/a\tn/a\n"
-              "8\t000002\tn/a\tA2\tn/a\tn/a\tn/a\n");
-    ASSERT_TRUE(system.SaveSystemConfig(home.Path().string() + "/system.txt"));
-    const std::string report = ReadFile(home.Path().string() + "/system.txt");
+    EXPECT_EQ(SensorTable({{8, "A2"}}),
+              kSensorTableHeading +
+                  "5\t000001\tn/a\tn/a\tn/a\tn/a\tn/a\n"
+                  "8\t000002\tn/a\tA2\tn/a\tn/a\tn/a\n");
+    // Each table has the labels of its own call, none of the table before.
+    EXPECT_EQ(SensorTable({{5, "B3"}}),
+              kSensorTableHeading +
+                  "5\t000001\tn/a\tB3\tn/a\tn/a\tn/a\n"
+                  "8\t000002\tn/a\tn/a\tn/a\tn/a\tn/a\n");
+    const std::string report = SystemReport();
     EXPECT_NE(report.find("Sensors:\n\t5: 000001\n\t8: 000002\n"), std::string::npos) << report;
 }
 
